The OpenGL version check only builds where the standard library provides `std::from_chars` for `float`. Several toolchains still in use ship that function for integers only, and there the client build selection does not compile at all. Please make the version check build with those libraries too. `isCapableOpenGLVersion` must give the same answer as today for every version string, including strings with a sign, an exponent, an out-of-range number or no number. The decimal point must remain '.' whatever the process locale is, because a wrong answer gives the player the wrong client build.

`leadingNumber` skips white space, handles a plus sign itself, and then passes the rest to `std::from_chars` with a `float` and `std::chars_format::general`. The logic is sound, but the call needs the floating-point overload. That overload is in the C++17 standard, yet library support for it came much later than for the integer overloads: libstdc++ gained it only with GCC 11, and libc++ went without it for longer still. On such a toolchain this one call stops the whole file from compiling.

The result matters beyond the check itself. `probeOpenGL` relies on `isCapableOpenGLVersion`, and the launcher then takes its client build name from the same `RendererChoice`. If the number were read differently, a machine could silently move from an OpenGL build to a DirectX build or the other way round. I therefore treat this as a rewrite of the parsing with the accepted texts held fixed, and not as a chance to accept more kinds of version string.

The obvious replacement is `std::strtof`, since the comment already describes the reading in its terms. It has two drawbacks. It takes the decimal point from the process locale, so under a locale with a decimal comma "1.5" would stop at the point and read as 1. It also accepts hexadecimal text, which `chars_format::general` does not: "0x4" reads as 0 today and would become 4. Changing the locale around the call would affect other threads, so I rule that out as well.

A string stream imbued with `std::locale::classic()` solves the locale problem without touching global state. I do not want to give it the raw text, though. Stream extraction is not specified as "take the longest valid prefix and ignore the rest": it gathers characters that could belong to a number and may then fail on the collection as a whole. A text such as "4e" is a good example, because `from_chars` reads 4 from it, while a stream may collect the "e" and report failure.

So I split the job in two. `decimalPrefix` finds the longest front part that is a complete decimal number, and the stream only converts that part. The grammar is small: an optional sign, digits with an optional point, and an optional exponent. Finding the prefix by hand needs no arithmetic, so rounding and range checking stay with the standard library. I prefer that to accumulating digits into a `float` myself, where repeated rounding could shift a value close to the threshold.

Take "4.6.0 Core Profile". The cut at the first space leaves "4.6.0". Today `from_chars` stops at the second point and yields about 4.6, which is at least 2.0, so the answer is true. With the new code `decimalPrefix` returns "4.6", the stream converts it to the same `float`, and the answer is again true. For "1e999", `from_chars` reports an error today and the answer is false. The new code keeps the full text as the prefix, the stream sets failbit because the value does not fit a `float`, and `leadingNumber` again returns `std::nullopt`.

Signs need some care. The present code consumes a plus sign and then rejects a minus directly after it, because `from_chars` would otherwise accept "+-2". `decimalPrefix` accepts one sign of either kind and then requires a digit or a point, so "+-2" has no number without a special case. A lone "+" or "." has no digits and gives an empty prefix. "4." and ".5" remain numbers, because one digit on either side of the point is enough. An exponent counts only when at least one digit follows it, so both "4e" and "4e+" read as 4.

The `std::isfinite` test exists because `from_chars` accepts "inf" and "nan". Neither text begins with a digit or a point, so `decimalPrefix` returns nothing for them and the test has no work left. An overflow cannot bring infinity back either, since the stream reports it as a failure. A tiny number such as "1e-999" is a little different: `from_chars` reports it as out of range, while a stream may deliver zero or fail, depending on the library. Both outcomes are below 2.0, so `isCapableOpenGLVersion` answers false in either case.

The comparison has to remain on the converted `float`. "1.99999999" is closer to 2.0 than to the next lower `float`, so it rounds to 2.0 and counts as capable today. Comparing the digits exactly would reverse that answer, which is a change nobody asks for here. I say so beside the comparison, because comparing digits looks like a tempting simplification once the prefix is available. The stream costs more than `from_chars`, but the version is probed once at start-up, so that does not matter.

A test should pin the edges of the grammar through `isCapableOpenGLVersion`: "4.", "+4.6", "4e", "4e+" and "2e0" are capable, while ".", "+-4", "inf", "nan", "0x4", "1e999" and "1e-999" are not. "1.99999999" should stay capable. It is also worth running "2.1" and "1.5" with a global C++ locale whose decimal point is a comma, since a new stream starts with that locale until `imbue` replaces it. These expectations hold for the present parser too, so the same cases can confirm that the two agree.

@@ -1,16 +1,17 @@
 /*
  * Picks the client build for this machine. probeOpenGL asks the machine for the driver's version
- * string, and isCapableOpenGLVersion reads the number at its front. On success the RendererChoice
+ * string, and isCapableOpenGLVersion reads the number at its front. The number's text is picked out
+ * here and converted by a stream in the classic locale, so the file also builds with standard
+ * libraries that lack std::from_chars for float. On success the RendererChoice
  * switches to OpenGL, with a screen name in UTF-8. clientBuildName turns the renderer flag and the
  * processor width into an index into kClientBuildNames. It reads whatever the choice holds, so an
  * unprobed, default choice gives a DirectX build.
  */
 #include "client/build_selection.h"
 
-#include <charconv>
-#include <cmath>
+#include <locale>
 #include <optional>
-#include <system_error>
+#include <sstream>
 
 #include "client/client_names.h"
 #include "platform/machine.h"
@@ -19,30 +20,57 @@
 namespace kv::client {
 namespace {
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from at onwards that holds no digit, or text.size().
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDecimalDigit(text[at])) ++at;
+  return at;
+}
+
 // These are the six characters isspace accepts in the "C" locale, so the skipping does not depend
 // on the process locale.
 bool isCWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The number at the front of text, read like strtof in the "C" locale.
+// The longest front part of text that is a decimal number: an optional sign, digits with an
+// optional '.', an optional exponent. Empty when there is none, as for "inf" and "nan".
+std::string_view decimalPrefix(std::string_view text) {
+  const auto isSignAt = [text](std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+  };
+  const std::size_t wholeStart = isSignAt(0) ? 1 : 0;
+  std::size_t at = skipDigits(text, wholeStart);
+  std::size_t digitCount = at - wholeStart;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fractionStart = at + 1;
+    at = skipDigits(text, fractionStart);
+    digitCount += at - fractionStart;
+  }
+  // A sign or a point alone is no number.
+  if (digitCount == 0) return {};
+  // An exponent counts only with a digit of its own: "4e" and "4e+" are read as "4".
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponentStart = isSignAt(at + 1) ? at + 2 : at + 1;
+    const std::size_t exponentEnd = skipDigits(text, exponentStart);
+    if (exponentEnd > exponentStart) at = exponentEnd;
+  }
+  return text.substr(0, at);
+}
+
+// The decimal number at the front of text, with '.' as the point whatever the process locale.
 std::optional<float> leadingNumber(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && isCWhiteSpace(text[at])) ++at;
-  // from_chars takes a minus sign but no plus sign.
-  if (at < text.size() && text[at] == '+') {
-    ++at;
-    if (at < text.size() && text[at] == '-') return std::nullopt;
-  }
+  const std::string_view prefix = decimalPrefix(text.substr(at));
+  if (prefix.empty()) return std::nullopt;
+  std::istringstream stream{std::string(prefix)};
+  // A new stream starts with the global locale, which may have another decimal point.
+  stream.imbue(std::locale::classic());
   float value = 0.0f;
-  const char* first = text.data() + at;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // Text out of range, such as "1e999", sets an error, and a parse of zero characters means there
-  // was no number at all.
-  if (error != std::errc() || end == first) return std::nullopt;
-  // from_chars accepts "inf" and "nan", so they are turned away here.
-  if (!std::isfinite(value)) return std::nullopt;
+  // Text too large for a float, such as "1e999", makes the extraction fail.
+  if (!(stream >> value)) return std::nullopt;
   return value;
 }
 
@@ -50,7 +78,8 @@
 
 bool isCapableOpenGLVersion(std::string_view versionString) {
   // With no space, find gives npos and substr keeps the whole string. A leading space leaves an
-  // empty cut and so no number.
+  // empty cut and so no number. The comparison uses the rounded float, not the digits, so
+  // "1.99999999" counts as 2.0.
   const std::string_view cut = versionString.substr(0, versionString.find(' '));
   const std::optional<float> number = leadingNumber(cut);
   return number.has_value() && *number >= 2.0f;
